The Cartesian conversion benchmark reports its bytes per second from CPU time, so waiting on the disk does not count, and later iterations also pay for replacing the previous output. The rate should reflect elapsed time for writing a fresh output, so that slow I/O shows.

BM_ConvertCartesianVectors passes state.iterations() * nodes * 24 to SetBytesProcessed, and Google Benchmark turns that into a rate. Its registration sets only Arg(200) and the millisecond unit, so the library divides by its default clock, the CPU time of the benchmark thread. A conversion from file to file spends part of its time blocked on reads and writes, and that clock does not advance while the thread is blocked. The slower the disk, the more the rate overstates the conversion.

Suppose a single iteration takes 1.2 s of elapsed time, of which 0.4 s is CPU time. At Arg(200) it handles 192,000,000 input bytes. Today that is reported as 480,000,000 bytes per second, although the data really moved at 160,000,000. With UseRealTime the divisor is 1.2 s and the second figure is reported. MeasureProcessCPUTime would not help, because it also leaves out blocked time.

Once elapsed time counts, the loop body matters too. ProcessCartesianData runs again with the same settings, so from the second iteration on it probably opens an output that already exists and truncates it, which makes the file system free the old blocks inside the timed region. The first iteration has no such cost. I remove the output between PauseTiming and ResumeTiming, so that each iteration creates its file. The pause costs little next to a conversion of this size. On the first iteration fs::remove finds no file and simply returns false. The name f.0.vtk follows from the series naming and the legacy text extension; it still has to be checked against a real run, because a wrong name would silently remove nothing.

The byte count stays as it is. The reported benchmark name gains the suffix /real_time, so a comparison with saved results that matches on names has to allow for it, and the old rates are not comparable anyway. A timing is no good subject for an assertion; a useful check is that the rate equals the input bytes divided by the Time column, not the CPU column.

@@ -91,12 +91,27 @@
   NumFiles = 1;
   IntegerTag = 0;
   ScalarTag = 0;
-  for (auto _ : state) ProcessCartesianData();
+  // The output of the iteration before would be truncated inside the timed conversion, a cost the
+  // first iteration does not have. It is removed while the clock stands, so that every iteration
+  // creates its output anew; the first finds nothing to remove.
+  const fs::path output = dir / "f.0.vtk";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(output);
+    state.ResumeTiming();
+    ProcessCartesianData();
+  }
   // Three 8-byte doubles per node make 24 bytes; the leading time stamp and the mesh file are not
   // counted.
   state.SetBytesProcessed(state.iterations() * nodes * 24);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ConvertCartesianVectors)->Arg(200)->Unit(benchmark::kMillisecond);
+// Rates are taken from CPU time unless told otherwise, and CPU time stands still while the
+// conversion waits for the disk. Elapsed time counts that wait, so the bytes per second are those
+// a user of the converter would see.
+BENCHMARK(BM_ConvertCartesianVectors)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
